Two of the monkey tests can look fine without having tested what was asked. When `TW_MONKEY_EVENTS` is not a multiple of the shard count, the remainder is never played, and a total below 4 plays no events at all yet still counts as a pass. The test for a credit beyond the run's coins also skips itself when no run was reached, even if the monkey reported a broken promise on the way. The shards should together play the full total, a shard with nothing to play should show as skipped, and such reports should fail the test.

The sharded test gets its event count from `static_cast<int64_t>(total / kShards)`. `total` is a double, so the division is exact enough, but the cast then drops the fraction in each shard separately. With `kShards` at 4, up to three whole events can disappear from the total that was asked for, and nothing in the output says so.

A total of 10 shows the loss. Today each shard computes 2.5 and plays 2 events, so 8 events are played instead of 10. With the remainder handed out, shards 0 and 1 play 3 events and shards 2 and 3 play 2, which makes 10.

A total of 3 is worse. Each shard computes 0.75, which becomes 0, and `runMonkey` is asked for zero events. No event happens, so no promise can break, and four shards pass after checking nothing. Someone who sets a tiny total for a quick look gets a green result that means nothing. With the new split, shards 0, 1 and 2 play one event each and shard 3 has none.

Shard 3 then needs an honest result. Passing would repeat the problem on a smaller scale, and failing would punish a legitimate request. A skip with a message that gives the total says what happened, and this suite already uses `GTEST_SKIP` for a test that had nothing to work on. The skip comes before `runMonkey`, so no game is launched for an empty share.

I considered rounding every share up instead. That is a single call to `std::ceil` on the quotient and no shard would ever be empty, but a total of 10 would then play 12 events and a total of 1 would play 4. The count is something a person asks for, so it should be met and not merely approximated from the other side. Giving one more event to the first `whole % kShards` shards meets it, and the shares never differ by more than one.

The total itself can be fractional, because `envNumber` accepts any number above zero. I round the total up once, before splitting it. A total of 0.5 then becomes one event on shard 0, where today it gives zero everywhere. A total of 4.5 becomes 5 events, where today it gives 4. Rounding up fits the aim better than rounding down, since a positive request should always play something.

Totals that divide evenly keep their shares. The 100,000 events of the short form still give 25,000 per shard, the 2,000 of the sanitizers' build still give 500, and the long form's 1,000,000 still give 250,000. The seeds are computed separately from the count, so those runs ask for the same random input as before.

The arithmetic moves into a small function, `shardEvents`, which takes the total and the shard number. Left inline, it could only be exercised by setting the environment and playing the game. As a function it can be checked directly, in no noticeable time, for totals that nobody would want to play through in a test. It needs `<cmath>` for `std::ceil`, and I include `<cstdint>` for the integer type it returns.

The second weakness is in the test that plants an excessive credit once a HUD exists. After the run, `if (!planted)` goes straight to `GTEST_SKIP`, with the explanation that the monkey reached no run. That explanation is not the only possible one. `MonkeyOptions` stops a run after `maxViolations` reports, so a promise the game broke by itself before the first HUD could end the run early. The report would then sit in `r.violations` while the test claims there was simply no run to reach.

When nothing was planted, any report must come from the game, so each one becomes a failure with its own text before the skip. GoogleTest counts a test with both a failure and a skip as failed, so the skip message does not hide the failures. If `r.violations` is empty, the test skips exactly as it does now, and when the credit was planted the assertions that follow are untouched. I prefer this to failing whenever no run is reached, because the skip is a deliberate allowance for builds where the monkey does not get that far.

The tests for the split should pin down its properties as well as a few literal shares. For a spread of totals, including 1, 3, 5 and 1,000,003, every share must lie between the integer quotient and one more, and the shares must sum to the total. The old formula fails the sum for every total in that spread that is not a multiple of 4. Literal checks for 10 fix which shards get the extra events, and checks for 1 and 0.5 cover the smallest requests.

One more test plays the smallest share for real. It passes `shardEvents(1, 0)` to `runMonkey` and counts the calls to `afterEvent`, which the monkey makes after every event. The count must be 1, the report must agree, and there must be no violations. That confirms that a one-event share is a genuine run and not just a number that looks right. The comment at the top of the file also has to say that the split keeps the remainder and that an empty shard is skipped, since the long form is described there.

@@ -2,9 +2,13 @@
 // Four seeded shards, so ctest plays them side by side.
 //
 // Short form (CI): 100,000 events in all (2,000 under the sanitizers' debug build).
-// Long form: TW_MONKEY_EVENTS=1000000 (scripts/monkey.sh), split over the shards.
+// Long form: TW_MONKEY_EVENTS=1000000 (scripts/monkey.sh).
+// The shards together play the whole total, remainder included; a shard left without an event
+// (a total below the number of shards) is skipped, not passed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -20,6 +24,13 @@
 
 constexpr int kShards = 4;
 
+// The events one shard plays. The shares add up to the total: when it does not divide evenly,
+// the first shards play one more each. A fraction of an event counts as a whole one.
+int64_t shardEvents(double total, int shard) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(total));
+  return whole / kShards + (shard < whole % kShards ? 1 : 0);
+}
+
 class RobustMonkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(RobustMonkey, KeepsEveryPromise) {
@@ -30,7 +41,9 @@
   MonkeyOptions o;
   o.seed = static_cast<uint64_t>(test::envNumber("TW_MONKEY_SEED", 1)) * 1000 +
            static_cast<uint64_t>(GetParam());
-  o.events = static_cast<int64_t>(total / kShards);
+  o.events = shardEvents(total, GetParam());
+  // A run of no events would pass without having checked anything.
+  if (o.events == 0) GTEST_SKIP() << "no event left for this shard out of " << total;
   o.dataDir = dir.path();
   const MonkeyReport r = runMonkey(o);
   std::printf("%s\n", r.summary().c_str());
@@ -49,6 +62,45 @@
   o.dataDir = dir.path();
   o.relaunchEvery = 0;
   return o;
+}
+
+// What the shards play adds up to what was asked for, in shares that differ by one at most.
+TEST(RobustMonkeyShards, TheSharesAddUpToTheTotal) {
+  for (const int64_t total : {1, 3, 4, 5, 2000, 99999, 100000, 1000000, 1000003}) {
+    SCOPED_TRACE(total);
+    int64_t sum = 0;
+    for (int shard = 0; shard < kShards; ++shard) {
+      const int64_t share = shardEvents(static_cast<double>(total), shard);
+      EXPECT_GE(share, total / kShards);
+      EXPECT_LE(share, total / kShards + 1);
+      sum += share;
+    }
+    EXPECT_EQ(sum, total);
+  }
+}
+
+TEST(RobustMonkeyShards, TheFirstShardsTakeTheRemainder) {
+  EXPECT_EQ(shardEvents(10, 0), 3);
+  EXPECT_EQ(shardEvents(10, 1), 3);
+  EXPECT_EQ(shardEvents(10, 2), 2);
+  EXPECT_EQ(shardEvents(10, 3), 2);
+  // The smallest totals still play one event, on the first shard.
+  EXPECT_EQ(shardEvents(1, 0), 1);
+  EXPECT_EQ(shardEvents(1, 1), 0);
+  EXPECT_EQ(shardEvents(0.5, 0), 1);
+  EXPECT_EQ(shardEvents(0.5, 1), 0);
+}
+
+// The smallest share is a real run: its one event is played and checked.
+TEST(RobustMonkeyShards, AShareOfOneEventIsPlayed) {
+  test::TempDir dir;
+  MonkeyOptions o = shortRun(dir, 5, shardEvents(1, 0));
+  int64_t seen = 0;
+  o.afterEvent = [&](Game&, int64_t) { ++seen; };
+  const MonkeyReport r = runMonkey(o);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(r.events, 1);
+  for (const std::string& v : r.violations) ADD_FAILURE() << v;
 }
 
 // The checks themselves: a fault planted after a few events is reported, naming what broke.
@@ -111,7 +163,11 @@
     Global::Save();
   };
   const MonkeyReport r = runMonkey(o);
-  if (!planted) GTEST_SKIP() << "the monkey reached no run in this build";
+  if (!planted) {
+    // Nothing was planted, so whatever is reported here the game broke by itself.
+    for (const std::string& v : r.violations) ADD_FAILURE() << v;
+    GTEST_SKIP() << "the monkey reached no run in this build";
+  }
   ASSERT_FALSE(r.violations.empty());
   EXPECT_NE(r.violations.front().find("credited beyond what the run collected"), std::string::npos)
       << r.violations.front();
